When the balances window cannot read its data, it says nothing. If the balances fail to open, the operator sees an empty list that looks exactly like an employer with no balances. Missing leave types or a missing employee name simply show as blanks, and a reload that fails after a balance was stored passes silently.

The window should state, in the operator's language, what could not be read and why, without a message box on each row move. The statement should go away once the reads succeed. A reload while the window is showing unread balances should try them again.

The window reads three datasets: the leave types in m_types, the balance rows in m_balance and one employee's name in m_EmpNames. Dataset never throws. Its open() and refresh() return false on failure and leave a message for the operator in lastError(). None of the read paths here looks at that result, so a failed read reaches the operator as missing data with no explanation.

The worst place is showEvent. It closes and opens m_types and m_balance in a loop and discards what open() returns. When the balances fail, the grid has no rows, which is also how a catalog without balances looks. An administrator could conclude that nothing has been added yet and enter the same balances a second time.

showEmployeeName has the same weakness on a smaller scale. It sets the statement for the current row's EmpID, calls m_EmpNames->open() and returns. If that query fails, the employee lookup has no name to show, and the operator cannot tell an employee who no longer exists from a query that did not run.

reload is the third case. It calls refresh() on an open m_balance and ignores the result. It exists for the moment after the add-balance window has stored something, so a silent failure there leaves the operator without the new balance and without a reason. It also does nothing when m_balance is closed, on the grounds that the next showing reopens it. That does not help an operator who is already looking at a window whose balances failed to open.

The obvious remedy is tk::msg::error after each failed read, but it suits only some of these paths. The name is read on every move to another row, so with a failing query each arrow key in the grid would open another modal box. A box raised from showEvent would also run its own event loop in the middle of the showing. A line inside the window avoids both problems and stays readable for as long as the failure lasts.

I therefore put a red, word-wrapped QLabel directly under the record panel and keep it hidden until there is something to say. It is plain text, so nothing in a message can be taken for markup. The class declaration has no member for it, and I want this work to stay inside the implementation, so the label gets an object name and showEmployeeName finds it with findChild. The constructor's widget building always creates it, so the lookup has a result.

The line is worked out from the datasets themselves instead of from stored flags. unreadText gives a text only when a dataset is closed and its lastError() is not empty. Both conditions matter. An open dataset may still hold the message of a refused delete, which is no read failure, and a dataset that nobody has opened yet is closed without an error. This also means showEvent needs no bookkeeping in its loop, because a failed open leaves its reason on the dataset.

showEmployeeName is the natural place to refresh the line, because showEvent calls it last, after both datasets have been reopened. It then sees the outcome of all three reads. A later row move runs it again, so a name failure on one row disappears once the name of another row is read. If every text is empty, the label is emptied and hidden.

One case needs care. When the balances are closed, showEmployeeName still runs its query, with 0 as the employee. A lost connection would make that fail too, and the line would then complain about the name of an employee on a row that does not exist. I report the name only while m_balance is open, so in that situation the line is limited to the leave types and the balances.

For reload I separate the two starting states. If m_balance is closed and the window is visible, the last read failed in front of the operator, so reload opens whichever of m_types and m_balance is still closed and then calls showEmployeeName. That either clears the line or states the current reason. If the window is hidden, a closed m_balance is left alone as it is today, because the next showing reads it anyway.

If m_balance is open, reload still calls refresh(). A failure while the window is hidden stays quiet for the same reason as before. While it is visible, the outcome depends on whether the failed refresh keeps the old rows, which has to be checked in Dataset. If the dataset stays open, the line cannot speak for it and the rows are out of date, so a message box is right, and it follows a single action instead of a row move. If the dataset ends up closed, showEmployeeName puts the reason in the line and no box is needed.

Take a showing in which the balance table cannot be read but the leave types can. Today m_balance->open() returns false, the grid is empty and no text appears. With the new behaviour the label shows "تعذرت قراءة الأرصدة: " followed by m_balance->lastError(). As a second example, suppose three balances are listed, a fourth is stored and the refresh fails with the rows kept. Today the list stays at three without a word. Afterwards a box carries the same opening words and the reason, and the list still has three rows.

The reasons come from lastError(), which is already worded for the operator, so I add only the short phrase naming what is missing. Program messages may separate lines with a line feed followed by a carriage return, and a QLabel would not treat that pair as the message boxes do, so the text goes through tk::msg::shownText first. When all reads succeed, the label stays hidden and no box is raised, so an ordinary showing looks as it does now.

A test should show the window over a catalog whose balance table is unavailable and check that the label is visible, names the balances and that tk::msg::log() has no new entry. It should then restore the table, call reload and check that the rows are there and the label is hidden. Another test should make only the employee query fail, move across several rows and again expect no boxes. A last one should call reload on a hidden window with a failing read and expect silence.

@@ -5,7 +5,9 @@
  * applies the user's rights and reads the name of the current row's employee. Rights are applied
  * again on every activation. Both delete paths, the navigator's button and Ctrl+Delete in the
  * grid, end in deleteBalance. A pending change is posted by storeAndClose and cancelled when the
- * window hides.
+ * window hides. Reads that fail are told in a red line under the record panel, which is worked out
+ * again with every read of the employee's name; only a failed reload that leaves the old rows
+ * showing is told in a message box.
  */
 #include "records/BalanceWindow.h"
 
@@ -32,6 +34,29 @@
 
 // Shown in place of the add button to users who are not administrators (see applyRights).
 const QString kNoChange = QStringLiteral("لا يمكنك التعديل!!!!!");
+
+// The object name of the line that tells which reads failed (see showEmployeeName).
+const QString kReadErrorName = QStringLiteral("ReadErrorLB");
+
+// What could not be read, said before the reason.
+const QString kTypesUnread = QStringLiteral("تعذرت قراءة أنواع الإجازات");
+const QString kBalancesUnread = QStringLiteral("تعذرت قراءة الأرصدة");
+const QString kNameUnread = QStringLiteral("تعذرت قراءة اسم الموظف");
+
+// `what` followed by the reason of the dataset's last failure.
+QString failureText(const QString &what, const tk::Dataset &dataset)
+{
+    return what + QStringLiteral(": ") + tk::msg::shownText(dataset.lastError());
+}
+
+// The failure of a dataset that could not be opened, else an empty text. An open dataset may still
+// hold the error of a refused delete, and one never opened is closed without an error.
+QString unreadText(const QString &what, const tk::Dataset &dataset)
+{
+    if (dataset.isOpen() || dataset.lastError().isEmpty())
+        return QString();
+    return failureText(what, dataset);
+}
 
 } // namespace
 
@@ -95,6 +120,15 @@
     record->setColumnStretch(3, 1);
     root->addLayout(record);
 
+    // Takes no room until a read fails. The reasons are shown as they are, never as markup.
+    auto *readError = new QLabel(this);
+    readError->setObjectName(kReadErrorName);
+    readError->setStyleSheet(QStringLiteral("color: red"));
+    readError->setTextFormat(Qt::PlainText);
+    readError->setWordWrap(true);
+    readError->hide();
+    root->addWidget(readError);
+
     auto *strip = new QHBoxLayout;
     m_DBNavigator1 = new tk::DbNavigator(this);
     m_DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -176,15 +210,45 @@
     m_EmpNames->setSql(QStringLiteral("select ID, EName from employee where ID=?"),
                        QVariantList{m_balance->isOpen() ? m_balance->value(QStringLiteral("EmpID")) : QVariant(0)});
     m_EmpNames->open();
+
+    // Tells every read that failed in the window itself: this runs on each move to another row,
+    // where a message box would come up again and again.
+    QStringList unread{unreadText(kTypesUnread, *m_types), unreadText(kBalancesUnread, *m_balance)};
+    // Without balances there is no row whose employee could be named.
+    if (m_balance->isOpen())
+        unread.append(unreadText(kNameUnread, *m_EmpNames));
+    unread.removeAll(QString());
+    auto *readError = findChild<QLabel *>(kReadErrorName);
+    readError->setText(unread.join(QLatin1Char('\n')));
+    readError->setVisible(!unread.isEmpty());
 }
 
 void BalanceWindow::setAddBalance(std::function<void()> addBalance) { m_addBalance = std::move(addBalance); }
 
 void BalanceWindow::reload()
 {
-    // A closed dataset is left alone, since the next showing reopens it anyway.
+    if (!m_balance->isOpen()) {
+        // In a hidden window closed balances are left alone, since the next showing reopens them
+        // anyway. In a visible one their last read failed, so what is still closed is tried again.
+        if (isVisible()) {
+            for (tk::Dataset *ds : {m_types, m_balance}) {
+                if (!ds->isOpen())
+                    ds->open();
+            }
+            showEmployeeName();
+        }
+        return;
+    }
+    // A failure behind a hidden window is not told: the next showing reads the balances again and
+    // tells its own.
+    if (m_balance->refresh() || !isVisible())
+        return;
+    // Rows that are still there are out of date, which the line in the window does not tell; it
+    // does tell balances that are closed now.
     if (m_balance->isOpen())
-        m_balance->refresh();
+        tk::msg::error(failureText(kBalancesUnread, *m_balance));
+    else
+        showEmployeeName();
 }
 
 void BalanceWindow::applyRights()
@@ -201,14 +265,16 @@
 
 void BalanceWindow::showEvent(QShowEvent *event)
 {
-    // Closing before opening makes each showing read the leave types and balances afresh.
+    // Closing before opening makes each showing read the leave types and balances afresh. One that
+    // fails to open stays closed and keeps the reason, which showEmployeeName tells below.
     for (tk::Dataset *ds : {m_types, m_balance}) {
         ds->close();
         ds->open();
     }
     applyRights();
     tk::Form::showEvent(event);
-    // Comes last, so the name lookup follows the row the reopened balances stand on.
+    // Comes last, so the name lookup follows the row the reopened balances stand on, and the
+    // failures told are those of this showing.
     showEmployeeName();
 }
 
